The TouchToCollision tests only ever complete a bee that has both a finish animation and a success effect, although the component allows either to be absent. They also check little about what must not happen before the contact: the stranger case reads only the flag and the clear count. Please cover completion with each optional part left out, with all of them left out, and with the bee staying visible. Also cover a drag that stops just short of the goal, a locked drag that cannot reach it, and a goal that arrives while a stranger is still touching.

The fixture's Make takes one bool, finishHide, and fills in everything else the same way each time: finishAnimation always gets the dance and successEffect always gets EffectTemplate(). Every test therefore starts from a bee that has both optional fields set. The component declares both as fields that may be absent, so a scene without an effect or without a dance is legitimate, and no present test can build one.

That gap matters because completion does several things in one go. If the code dereferenced a missing animation or a missing effect, or returned early when one of them is absent, the later steps such as the clear callback could be lost. A stage waiting for that callback would then probably hang. With Make as it is, such a fault would go unnoticed.

The second weakness is on the negative side. OtherObjectsDoNotComplete puts a stranger on the bee and then reads only complete and clears. A piece that showed the goal's mark, played its sound or hid itself on a wrong contact, while leaving the flag alone, would still pass. The test also ends there, so it does not show that the real goal is still recognised while the stranger remains in contact.

I start with Make. Adding two more bools would give calls such as Make(false, true, false), which nobody can read without looking up the parameter order. A small aggregate, BeeParts, with finishHide, animation and effect all defaulting to true, lets a test name only what it changes. The code already relies on C++20, so designated initializers are available.

BeeParts goes at namespace scope and not inside the fixture. A nested struct with default member initializers cannot safely be used as the {} default argument of a member function of the same class, because compilers reject it while the enclosing class is incomplete. At namespace scope the parameterised cases can also hold one directly.

The existing call that passes false has to change with the signature. Make(false) gives finishHide false with the dance and the effect both assigned. Make({.finishHide = false}) gives exactly the same three values, because the other two members keep their default of true. A plain Make() also builds the same bee as before, so the tests that call it without arguments keep their set-up.

The dance object is still created when animation is false, and only the assignment to finishAnimation is skipped. That is deliberate: the finish pointer stays valid, and a test can ask finish->IsPlaying("Hop") and expect false. If the dance were not built at all, the same question would dereference a null pointer, and each test would need its own branch.

For the negative side I want one helper that states what an untouched bee looks like: complete is false, the bee is active, the goal's mark is hidden, Plays() is 0, the dance is not playing and clears is 0. I call it ExpectOpen. I leave effectCreate out of it, because the declaration only says that it is the copy of the effect, not when the copy is made. Whether it stays empty until completion would have to be checked in the component first.

The stranger test then uses ExpectOpen in place of its two checks, and both of those checks are contained in the helper, so nothing is loosened. I also give the stranger its own mark through MarkOnFinish. Today the stranger has nothing to show, so finishing the wrong object would be invisible. With a mark, the test can require it to stay hidden both before and after the goal arrives.

In the second half of that test the goal moves to 50 px left of kStart while the stranger sits 40 px to the right. Pieces 100 px wide overlap the bee in both places. After a few frames complete should be true, the goal's mark active, the stranger's mark still hidden and clears equal to 1. This shows that an earlier wrong contact neither completes the bee nor uses up its chance to complete.

Next comes the near miss. Two pieces 100 px wide touch when their centres are 100 px apart, so stopping 110 px from kGoal leaves a gap of 10 px. With kGoal at x = 1300 the bee rests at x = 1190, and ExpectOpen must hold there. MoveOn then takes the held finger to x = 1210, where the pieces overlap by 10 px, and the flag, one clear and one sound must follow. The two halves together tie completion to the contact and not to the end of a drag or to rough proximity.

The locked drag is the other kind of miss. kStart and kGoal are on one row, so with moveLockX set a drag from one to the other has no movement left to apply. The finger ends at 1300 while the bee must stay at 700. If completion looked at the pointer instead of the pieces, this case would fail, whereas a small diagonal drag far from the goal could not reveal that. I check the position as well as ExpectOpen, so a bee that crept part of the way is caught too.

For the optional parts I choose a parameterised suite over separate tests, since the gesture and most expectations are identical. Four cases are enough: the bee stays shown, no animation, no effect, and none of the three. For the case without an effect, the flag, the mark, the single sound and the single clear are still required, the dance must play, the bee must be hidden and effectCreate must be empty. The last case matters because it skips several steps at once and must still reach the clear callback.

Each of the three varying checks compares the observed state with the member of BeeParts that controls it, so the test needs no branches. effectCreate is a Ref, so I convert it explicitly to bool before comparing. The case struct gets its own PrintTo in the same namespace, so that a failing case prints its name. Everything expected here should follow from the component's declared behaviour, so I expect no change outside the tests.

@@ -22,11 +22,20 @@
 constexpr Vector2 kStart{700, 540};
 constexpr Vector2 kGoal{1300, 540};
 
+// What Make gives the bee. Everything is on by default, so a test names only what it leaves out.
+struct BeeParts {
+    // When false the bee stays active after completing, which a test needs if it wants further
+    // contacts to reach the bee.
+    bool finishHide = true;
+    bool animation = true;
+    bool effect = true;
+};
+
 class TouchToCollisionTest : public ToolFixture {
   protected:
-    // With finishHide false the bee stays active after completing, which a test needs if it wants
-    // further contacts to reach the bee.
-    void Make(bool finishHide = true) {
+    // The dance is built even when the bee does not get it, so a test can see that it was left
+    // alone.
+    void Make(BeeParts parts = {}) {
         goal = Piece("Goal", kGoal);
         mark = MarkOnFinish(goal);
         goal->SetActive(true);
@@ -41,12 +50,22 @@
         bee = Piece("Bee", kStart);
         collision = bee->AddComponent<TouchToCollision>();
         collision->target = goal;
-        collision->finishHide = finishHide;
-        collision->finishAnimation = finish;
-        collision->successEffect = EffectTemplate();
+        collision->finishHide = parts.finishHide;
+        if (parts.animation) collision->finishAnimation = finish;
+        if (parts.effect) collision->successEffect = EffectTemplate();
         Sound(bee, SoundEvent::EventType::complete);
         bee->SetActive(true);
         CountClears(collision);
+    }
+
+    // The bee still waits for its goal: no step of a completion has shown any result yet.
+    void ExpectOpen() {
+        EXPECT_FALSE(collision->complete);
+        EXPECT_TRUE(bee->activeSelf());
+        EXPECT_FALSE(mark->activeSelf());
+        EXPECT_EQ(Plays(), 0);
+        EXPECT_FALSE(finish->IsPlaying("Hop"));
+        EXPECT_EQ(clears, 0);
     }
 
     GameObject* goal = nullptr;
@@ -92,7 +111,7 @@
 }
 
 TEST_F(TouchToCollisionTest, ATargetSlidingInCompletesOnceWhateverFollows) {
-    Make(false);
+    Make({.finishHide = false});
     // Here no finger is involved: the goal is put 50 px from the bee, and the overlap alone has to
     // complete it.
     goal->transform()->SetPosition(World(kStart + Vector2{50, 0}));
@@ -117,10 +136,42 @@
     // The stranger overlaps the bee and has the goal's own layer, so only a comparison with
     // `target` can tell the two apart.
     other->layer = engine::Settings::LayerIndex("Target");
+    GameObject* otherMark = MarkOnFinish(other);
     other->SetActive(true);
     player.Step(3);
-    EXPECT_FALSE(collision->complete);
-    EXPECT_EQ(clears, 0);
+    ExpectOpen();
+    EXPECT_FALSE(otherMark->activeSelf());
+
+    // The goal arrives from the other side while the stranger is still in contact.
+    goal->transform()->SetPosition(World(kStart - Vector2{50, 0}));
+    player.Step(3);
+    EXPECT_TRUE(collision->complete);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_FALSE(otherMark->activeSelf()) << "only the target is finished";
+    EXPECT_EQ(clears, 1);
+}
+
+TEST_F(TouchToCollisionTest, ADragThatStopsShortStaysOpenUntilTheFingerGoesOn) {
+    Make();
+    // 110 px between the centres leaves a gap of 10 px between pieces 100 px wide.
+    const Vector2 beforeGoal = kGoal - Vector2{110, 0};
+    Carry(kStart, beforeGoal);
+    ExpectOpen();
+
+    MoveOn(beforeGoal, kGoal - Vector2{90, 0});
+    EXPECT_TRUE(collision->complete);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(Plays(), 1);
+}
+
+TEST_F(TouchToCollisionTest, ALockedPieceDoesNotFollowTheFingerToTheGoal) {
+    Make();
+    collision->moveLockX = true;
+    // Both points are on one row, so the lock leaves no movement at all. The finger ends on the
+    // goal's centre, but only the bee itself may complete the event.
+    Carry(kStart, kGoal);
+    ExpectOpen();
+    EXPECT_TRUE(Near(bee->transform()->position(), World(kStart)));
 }
 
 struct LockCase {
@@ -153,5 +204,37 @@
                                          LockCase{"LockY", false, true, {50, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PartsCase {
+    const char* name;
+    BeeParts parts;
+};
+// In the namespace of PartsCase for the same reason as the overload for LockCase.
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchToCollisionPartsTest : public TouchToCollisionTest, public testing::WithParamInterface<PartsCase> {};
+
+TEST_P(TouchToCollisionPartsTest, AMissingPartIsSkippedAndTheRestStillHappens) {
+    const BeeParts parts = GetParam().parts;
+    Make(parts);
+    Carry(kStart, kGoal - Vector2{90, 0});
+
+    EXPECT_TRUE(collision->complete);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(cleared, collision);
+
+    EXPECT_EQ(bee->activeSelf(), !parts.finishHide);
+    EXPECT_EQ(finish->IsPlaying("Hop"), parts.animation);
+    EXPECT_EQ(static_cast<bool>(collision->effectCreate), parts.effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TouchToCollisionPartsTest,
+                         testing::Values(PartsCase{"StaysShown", {.finishHide = false}},
+                                         PartsCase{"NoAnimation", {.animation = false}},
+                                         PartsCase{"NoEffect", {.effect = false}},
+                                         PartsCase{"Bare", {false, false, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game::tool_test
